Three of the theme sprite tests pick the cloud sprite's draws out of the recorded log by a bare width of 30. Each has its own loop, and only one of them explains the number. The foreground test simply takes the last draw and never confirms that it is the cloud. Please state the rule for recognising a cloud draw once and have these four tests rely on it, so that a change to the cloud's size needs one correction and the checks are easier to read. The existing expectations must stay as strict as they are.

The theme tests draw into a recording context, and its log mixes the layers' own images with the sprites that the tests place. To check a sprite, a test first has to find its draws in that log. The drift test does this by collecting every draw whose width is 30, and its comment explains that in the fixture's sheet only the cloud has that width. The non-finite test and the released-sheet test use the same number with no explanation, so a reader has to know the sheet to understand what they check.

The three loops also have different shapes. One fills a vector, one puts an EXPECT_NE on each draw, and one folds the draws into a bool. All of them answer the same question: which cloud draws did this Lua code leave? Each is also preceded by clearDraws() and a run() call. Forgetting the clear in a new test would let draws from an earlier step count towards the result.

The non-finite test shows why the duplicated number matters. If the cloud in the sheet became 32 wide, its EXPECT_NE against 30 would hold for every draw, even if a sprite with a NaN position were drawn. That check would keep passing without testing anything. The other two tests would fail in the same situation, but someone fixing them could easily overlook the one that still passes.

I put the rule into a small predicate, isCloud, in the ThemeSprites fixture, together with the comment that explains it. A second helper, cloudsDrawnBy, clears the log, runs the given Lua code and returns the matching draws in order. Both belong in this fixture and not in the shared ThemeTest, because the need arises from these tests and the shared header can stay as it is. Sharing just a constant for the width would name the number, but it would leave the three loops and the repeated clear-and-run steps in place.

cloudsDrawnBy returns copies, not pointers into the log. The log is a vector that later draws may reallocate and clearDraws() empties, so copies are the safer result, and the drift test already copies its draws today. The helper leaves the full log untouched after the run. The non-finite test depends on this, because expectAllFinite() follows and has to examine the layers' images as well as any sprite.

Take a log with draws of widths 100, 30 and 30 in the drift test. The present loop collects two entries, and cloudsDrawnBy returns the same two in the same order, so sprites[0] and sprites[1] keep their meaning. For a log of widths 100 and 30 in the released-sheet test, the present loop sets cloud to true. With the helper, the returned vector has one entry, so the expectation that it is not empty holds as well. If the log held only the 100-wide image, both forms would fail.

In the non-finite test, the per-draw EXPECT_NE becomes a comparison of the number of cloud draws with 0. It fails in exactly the same cases, but it reports one count instead of one failure per offending draw. The drift test now runs the drawing code inside the helper, before it compares the sprites' x with c.x, so those comparisons still see the state after the draw. The case's editing and physics flags are also still set before the draw.

The foreground test is different, because it takes draws().back() on purpose: the sprite is drawn after its layer's image. Filtering there would hide a wrong order, so I keep the selection by position and assert isCloud on the result. If the layer's image ever came last, the test would now stop with that as the reason, before it reaches the position checks that follow. The assertion should hold with the program as it stands, since the following lines already expect the cloud's placement from that draw. These are the tests themselves, so they need no further test, and no expected value in them changes.

@@ -23,6 +23,19 @@
     // them.
     std::vector<ThemeSprite>& spritesOf(size_t layer) {
         return layer < 3 ? game->backgroundLayers[layer].themeSprites : game->foregroundLayers[layer - 3].themeSprites;
+    }
+    // In the fixture's sheet only the cloud is 30 wide, so the width separates its draws from the
+    // layers' own images.
+    static bool isCloud(const gametest::DrawCall& d) { return d.width == 30; }
+    // Clears the log, runs the code and returns copies of the cloud draws it made, in drawing
+    // order. Afterwards draws() still holds all that the code drew, the layers' images included.
+    std::vector<gametest::DrawCall> cloudsDrawnBy(const std::string& code) {
+        clearDraws();
+        run(code);
+        std::vector<gametest::DrawCall> clouds;
+        for (const gametest::DrawCall& d : draws())
+            if (isCloud(d)) clouds.push_back(d);
+        return clouds;
     }
 };
 
@@ -133,15 +146,9 @@
         SCOPED_TRACE(testing::Message() << c.editing << c.physics);
         game->editing = c.editing;
         game->physicsEnabled = c.physics;
-        clearDraws();
-        run("drawBackgroundNative()");
+        const std::vector<gametest::DrawCall> sprites = cloudsDrawnBy("drawBackgroundNative()");
         ASSERT_EQ(spritesOf(0).size(), 2u);
         for (const ThemeSprite& s : spritesOf(0)) EXPECT_FLOAT_EQ(s.x, c.x);
-        std::vector<gametest::DrawCall> sprites;
-        // In the fixture's sheet only the cloud is 30 wide, so the width separates the sprites
-        // from the layers' own images.
-        for (const auto& d : draws())
-            if (d.width == 30) sprites.push_back(d);
         ASSERT_EQ(sprites.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const gametest::DrawCall& d = sprites[i];
@@ -182,6 +189,7 @@
     ASSERT_FALSE(draws().empty());
     // The sprite is drawn after its layer's image, so it is the last draw.
     const gametest::DrawCall& d = draws().back();
+    ASSERT_TRUE(isCloud(d));
     EXPECT_FLOAT_EQ(spritesOf(3)[0].x, 10);  // no drift in front
     // Position and translation divide by |scale|: a negative scale turns the sprite and its
     // place over the screen's left edge.
@@ -201,11 +209,11 @@
         "createThemeSprite('angle', 'cloud', 1, 1, 1, 1, 0/0, 1, 0, false)");
     game->physicsSimulationScale = 0;  // the drift would divide by it
     game->physicsEnabled = true;
-    clearDraws();
     // Goes through the whole-background, single-layer and foreground drawing, since each of them
     // has to skip these sprites.
-    run("drawBackgroundNative() drawLayer(0) drawLayer(1) drawLayer(3) drawForegroundNative()");
-    for (const auto& d : draws()) EXPECT_NE(d.width, 30);
+    const std::vector<gametest::DrawCall> clouds =
+        cloudsDrawnBy("drawBackgroundNative() drawLayer(0) drawLayer(1) drawLayer(3) drawForegroundNative()");
+    EXPECT_EQ(clouds.size(), 0u);
     // The layers' own images may still be drawn, but no bad value may reach them or stay behind in
     // the context's state.
     expectAllFinite();
@@ -236,11 +244,7 @@
     EXPECT_EQ(spritesOf(0)[0].sprite.ptr(), resources->getSprite("cloud"));
     // The layer takes its width from its own image, 'hill', which is 100 wide.
     EXPECT_EQ(game->backgroundLayers[0].width, 100);
-    clearDraws();
-    run("drawBackgroundNative()");
-    bool cloud = false;
-    for (const auto& d : draws()) cloud = cloud || d.width == 30;
-    EXPECT_TRUE(cloud);
+    EXPECT_FALSE(cloudsDrawnBy("drawBackgroundNative()").empty());
 }
 
 }  // namespace
